When the save field holds a name that no file can have, such as one with "?" in it, the Save As chooser does not open. The same happens when the text is too long for the chooser. Browse then appears dead just when the user needs it to replace the bad name.

The chooser should open in both cases with an empty name box. For an invalid name, it should ask to start in the folder which that text gives, even if the path begins with a quotation mark or uses forward slashes. Valid names should behave as today.

ChooseSaveFile passes the caller's current text to the system chooser as its initial name, and it gives up in two situations where the user could still be helped. If request.File does not convert into the MAX_PATH units of file, the function returns SaveFileFailed before any chooser exists. If GetSaveFileNameW rejects the initial name, CommDlgExtendedError is nonzero and the result is again SaveFileFailed.

The second situation is easy to reach, because this function can produce it itself. Its own comment says that a character the ANSI code page lacks becomes "?" in the chosen path. The dialog logic writes a chosen path back to the save field, so the next press of Browse probably starts from a name containing "?". The caller acts only on SaveFileChosen, so the user most likely sees a button that does nothing. The way out is then to repair the text by hand.

The system reports this refusal with its own code, FNERR_INVALIDFILENAME, so I can tell it from other failures. On that code I clear file and call GetSaveFileNameW a second time. Any other failure, such as a lack of memory, still ends in SaveFileFailed, and a plain cancel still gives an extended error of 0 and SaveFileCancelled. The constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

I considered checking the name up front, or replacing the bad characters with something harmless. Both would make this code keep its own list of what Windows accepts: forbidden characters, a path that ends in a separator, and so on. Such a list could disagree with the chooser and block a name that works today. Letting the chooser judge first means that a name it accepts goes through one call with the same structure as now. Altering characters would also propose a file name that the user never wrote.

An empty name box alone would lose the part of the text that is usually still right, namely the folder. I therefore take the text up to its last separator before the first call, since I do not want to depend on what a failed call leaves in file. The result goes into lpstrInitialDir only for the second call. The system has its own rules for that field and may prefer a recently used folder, so this is a request and not a guarantee. A folder that does not exist is probably ignored in the same way.

Take C:\fonts\a?b.rtf. Under the present lines the chooser refuses the name and the function returns SaveFileFailed. Under the new lines FolderOf yields C:\fonts\, the first call fails with FNERR_INVALIDFILENAME, and the second opens with an empty name and that folder. For a path pasted with quotation marks and forward slashes, "C:/fonts/list.rtf", FolderOf skips the opening mark, turns the slashes into backslashes and also yields C:\fonts\. The scan works on UTF-16, so a double-byte character whose second byte equals a backslash in the code page cannot be mistaken for a separator.

The edges are simple. A text without a separator, such as a?b.rtf, gives an empty folder, and lpstrInitialDir then stays null so that the system picks the place. A text too long for file becomes an empty name and likewise has no folder to offer; the chooser simply opens. FolderOf never writes more than its input holds, and both arrays have MAX_PATH units. If the user cancels the second chooser, request.File has not been written, because the conversion back happens only after a choice.

A modal system dialog is awkward to test automatically, so I would check this by hand. Browse should open for a name with "?", for a quoted path and for an overlong text, and cancelling each time should leave the field alone. An ordinary valid path should still appear in the name box exactly as it does now. A missing filter text should still give SaveFileFailed, since that condition stays in place.

@@ -3,6 +3,7 @@
 
 #include "resources/resource_ids.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <imm.h>
 
@@ -323,6 +324,23 @@
     out[at] = L'\0';
 }
 
+// The folder that a path names, up to and with its last separator; empty when it names none.
+// The quotation mark before a pasted path is skipped, and slashes become backslashes, which
+// the chooser wants. folder holds at least as many units as path.
+void FolderOf(const wchar_t* path, wchar_t* folder) {
+    while (*path == L'"' || *path == L' ') {
+        ++path;
+    }
+    size_t kept = 0;
+    for (size_t at = 0; path[at] != L'\0'; ++at) {
+        folder[at] = path[at] == L'/' ? L'\\' : path[at];
+        if (folder[at] == L'\\') {
+            kept = at + 1;
+        }
+    }
+    folder[kept] = L'\0';
+}
+
 // The system's text for an error, in the dialog's language where the system has it.
 void SystemReason(int32_t error, wchar_t* reason, DWORD capacity) {
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -408,10 +426,14 @@
     if (LoadDialogText(request.FilterName, name, 128) == 0 ||
         !AnsiToWide(request.FilterPattern, pattern, 16) ||
         !AnsiToWide(request.DefaultExtension, extension, 16) ||
-        BuildFileTypeList(name, pattern, filter, 160) == 0 ||
-        !AnsiToWide(request.File, file, MAX_PATH)) {
+        BuildFileTypeList(name, pattern, filter, 160) == 0) {
         return SaveFileFailed;
     }
+    if (!AnsiToWide(request.File, file, MAX_PATH)) {
+        file[0] = L'\0'; // too long for the chooser: it opens without a name
+    }
+    wchar_t folder[MAX_PATH];
+    FolderOf(file, folder);
 
     OPENFILENAMEW chooser = {};
     chooser.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -424,7 +446,16 @@
     chooser.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHAREAWARE | OFN_NOREADONLYRETURN |
                     OFN_NONETWORKBUTTON;
     chooser.lpstrDefExt = extension;
-    if (!GetSaveFileNameW(&chooser)) {
+    BOOL chosen = GetSaveFileNameW(&chooser);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The chooser does not open on a name that no file can have, such as one with the "?"
+        // of an earlier choice. The user came to replace it: open without a name, in the
+        // folder of the old one if it gives any.
+        file[0] = L'\0';
+        chooser.lpstrInitialDir = folder[0] != L'\0' ? folder : nullptr;
+        chosen = GetSaveFileNameW(&chooser);
+    }
+    if (!chosen) {
         return CommDlgExtendedError() == 0 ? SaveFileCancelled : SaveFileFailed;
     }
     // The path in the ANSI code page; a character it lacks becomes "?", so that the run
